An open event stream is cut off when one write takes longer than the write time-out, even if the client is steadily reading. The time-out covers the whole of what is being written, so a large event on a slow link ends a healthy stream. The limit is meant for a client that takes nothing for that long. While the stream is open, let the time-out start again whenever the client takes more bytes, for the header and the events alike. A client that stops reading must still be dropped, and a stream that has already ended must not get extra time.

The session writes in two places, `start` for the stream's header and `write_stream` for the events. Both do the same thing: they set `writing_`, call `expires_after` once with `write_timeout_seconds`, and pass the whole of `out_` to `asio::async_write`. That function is a composed operation. It keeps calling the stream's `async_write_some` until the whole buffer has gone, and `on_written` runs only at the end or on an error.

The cause of the problem is how those two calls combine. `expires_after` on a Beast `basic_stream` sets a point in time, and each inner step of the composed write is measured against that same point. Nothing moves it forward when bytes go out. The time-out is therefore a limit on the total duration of a write, although `ApiServerLimits` describes it as the time for which the client takes nothing of an answer.

An example shows the difference. The default is 3 seconds. Suppose `out_` holds 200,000 bytes, the client takes 40,000 bytes per second, and socket buffers are ignored. The write needs 5 seconds. Under the present lines the timer expires at 3 seconds, with about 120,000 bytes taken, `on_written` receives an error and the session closes. The client has been reading all the time, and it loses the stream in the middle of an event.

Raising the limit or scaling it with `out_.size()` would only move the threshold, because any fixed total assumes some minimum speed. It would also leave a client that really has stopped reading connected for longer. What has to be measured is progress, so the session must learn of it while a write is still under way. `asio::async_write` reports only the end, so I issue `async_write_some` myself and keep a count, `written_`, of how much of `out_` has gone.

I also limit each step to a fixed piece of 16 KiB. On some platforms a single send probably completes only when its entire buffer has been accepted, so handing over all the remaining bytes could bring the original problem back there. With a bounded piece, every completion is a timely sign that the client is still taking data. The cost is a few more handler runs per large event, which is small beside the network time.

With the same 200,000 bytes, full steps make 12 pieces of 16,384 bytes and a last one of 3,392. At 40,000 bytes per second a full piece takes about 0.41 seconds, far inside the 3 seconds, and the timer is renewed after each one. The event arrives whole after about 5 seconds and the stream goes on. If the client instead stops after three full pieces, the last renewal is at about 1.23 seconds, and the connection is dropped 3 seconds after that. A client that takes nothing from the beginning is still dropped 3 seconds after the write starts.

The header and the events share one path, so I put the start of a write into `write_out`, which stores the text, resets `written_`, sets `writing_`, starts the timer and sends the first piece. In `start` the order has to stay as it is: `expires_never` and `watch_for_hang_up` come first. Beast applies an expiry only to the directions that have no operation pending, so with the read already waiting, `expires_after` affects the write alone. The hang-up watch thus keeps waiting without a limit, including when the timer is renewed between pieces.

`on_written` now has two outcomes. If there is no error, the session is not closed and bytes remain, it sends the next piece and leaves `writing_` set. Leaving it set matters, because `write_stream` can be called by the hub's ready callback at any moment between pieces, and it must not replace `out_` halfway through an event. Otherwise the handler does what it does today: it clears `writing_` and `out_`, closes on an error, and calls `write_stream` for whatever has come in the meantime.

The `closed_` check is new in that handler and is needed. A piece can complete successfully just before `close` runs, with its handler still queued. At present such a handler falls through to `write_stream`. With pieces it might otherwise touch `watch_stream_` after it has been reset and start a write on a closed socket. With the check, the handler takes the second path and starts nothing more.

Renewing the timer without condition would open another gap. While the stream is open, the hub has its own rules for readers that do not keep up, and `write_stream` closes at once on `StreamEnd::too_slow`, even during a write. Once the stream has ended for another reason, for example because the server is stopping, those rules probably no longer apply, and a client taking a few bytes at a time could hold the connection for long. So I renew only while `watch_stream_->ended()` is false. What remains after the end must go out within the time already running. A final write that begins after the end still gets one full time-out from `write_out`.

Few other things have to change. `out_` must keep its storage for the whole write, as it does now, because each piece points into it. The include of `boost/asio/write.hpp` has no use left, and `boost/asio/buffer.hpp` takes its place for the buffer functions. The comment at the top of the file should also say what the time-out measures. The bytes on the wire and their order are unaffected, since pieces are only a matter of how many sends carry them.

A test should use a short write time-out and an event large enough to outlast the socket buffers. One client reads slowly but steadily for longer than the time-out, and it should receive the whole event intact and then the next one. A second client reads part of the event and stops, and its connection should be dropped about one time-out after its last progress. A third case ends the hub's stream during a slow write and checks that the connection closes within one time-out. The hub's own limits have to be set generously in the first case, so that they do not drop the reader first.

@@ -1,8 +1,9 @@
 // The event stream's connection on Boost.Beast: the stream's header goes out first, then
-// whatever the hub's stream holds, one write at a time. The connection never reads another
-// request (a stream has no end the client could pipeline behind), but watches for the
-// client hanging up. Every handler runs on the connection's strand; the hub's thread only
-// posts to it.
+// whatever the hub's stream holds, one write at a time. A write goes out in pieces, and the
+// write time-out is for a client that takes nothing for that long, not for the whole write.
+// The connection never reads another request (a stream has no end the client could pipeline
+// behind), but watches for the client hanging up. Every handler runs on the connection's
+// strand; the hub's thread only posts to it.
 #include "api/watch_stream_session.h"
 
 #include <memory>
@@ -10,8 +11,8 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -26,6 +27,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using error_code = boost::system::error_code;
+
+// The most handed to the socket at a time: small enough that a slow client's progress shows
+// well within the write time-out, also where a send completes only as a whole.
+constexpr std::size_t WRITE_PIECE_BYTES = 16 * 1024;
 
 // One open stream of the hub, written to its connection.
 class WatchStreamSession final : public std::enable_shared_from_this<WatchStreamSession> {
@@ -50,6 +55,9 @@
   void watch_for_hang_up();
   void on_hang_up_read(const error_code& error, std::size_t bytes);
   void write_stream();
+  void write_out(std::string text);
+  void write_piece();
+  void renew_write_timeout();
   void on_written(const error_code& error, std::size_t bytes);
   void close();
   void end_stream() noexcept;
@@ -62,6 +70,7 @@
   beast::flat_buffer buffer_;
   std::shared_ptr<WatchStream> watch_stream_;
   std::string out_;  // what is being written, untouched until the write ends
+  std::size_t written_ = 0;  // how much of `out_` the socket has taken
   bool writing_ = false;
   bool closed_ = false;
   std::size_t discarded_ = 0;
@@ -87,12 +96,9 @@
   header.keep_alive(false);  // the body ends when the connection does
   std::ostringstream text;
   text << header.base();
-  out_ = text.str();
   stream_->expires_never();  // the hang-up watch waits as long as the stream lasts
   watch_for_hang_up();
-  writing_ = true;
-  stream_->expires_after(timeout_seconds(context_->limits.write_timeout_seconds));
-  asio::async_write(*stream_, asio::buffer(out_), bound(&WatchStreamSession::on_written));
+  write_out(text.str());
 }
 
 // A stream's client sends nothing more: a read ends only when it hangs up (or floods).
@@ -114,17 +120,44 @@
   // Dropped for a reader that does not read: its write may never end, so it is not waited for.
   if (end == StreamEnd::too_slow) return close();
   if (writing_) return;
-  out_ = watch_stream_->take();
-  if (out_.empty()) {
+  std::string text = watch_stream_->take();
+  if (text.empty()) {
     if (end != StreamEnd::open) close();  // the server is stopping, or the stream was closed
     return;
   }
+  write_out(std::move(text));
+}
+
+// Starts the write of `text`, all of it; only when no other write is under way.
+void WatchStreamSession::write_out(std::string text) {
+  out_ = std::move(text);
+  written_ = 0;
   writing_ = true;
+  renew_write_timeout();
+  write_piece();
+}
+
+// Hands the socket the next piece of `out_`, within the time-out that is running.
+void WatchStreamSession::write_piece() {
+  const asio::const_buffer rest = asio::buffer(out_) + written_;
+  stream_->async_write_some(asio::buffer(rest, WRITE_PIECE_BYTES),
+                            bound(&WatchStreamSession::on_written));
+}
+
+// Holds for the write only: the hang-up watch is pending, and its read keeps no time-out.
+void WatchStreamSession::renew_write_timeout() {
   stream_->expires_after(timeout_seconds(context_->limits.write_timeout_seconds));
-  asio::async_write(*stream_, asio::buffer(out_), bound(&WatchStreamSession::on_written));
-}
-
-void WatchStreamSession::on_written(const error_code& error, std::size_t) {
+}
+
+// A piece has gone (or failed): the next one follows, or the next write after the last.
+void WatchStreamSession::on_written(const error_code& error, std::size_t bytes) {
+  written_ += bytes;
+  if (!error && !closed_ && written_ < out_.size()) {
+    // The client is reading, so its time starts again; but not once the stream is over,
+    // when the rest must go in the time that is left.
+    if (!watch_stream_->ended()) renew_write_timeout();
+    return write_piece();
+  }
   writing_ = false;
   out_.clear();
   if (error) return close();
